`Painter::Glow` can only cast its halo outside a shape, and a negative radius paints nothing at all. Art that needs an inner glow or an inner shadow has no direct way to get one. A negative radius should glow inwards from the shape's edge, respecting its soft edge, while positive radii paint as they do today.

`Glow` skips a pixel when its distance `d` is zero or less, and also when `d` reaches `radius`. With a negative radius, every distance meets one of those two conditions, so the call does its tile work and paints nothing. That leaves the sign of `radius` free to carry a direction without changing the signature. The calls I know of in the generated art pass a positive fraction of the image or pill size, so they keep their outward halo.

An inward glow is the outward one measured on the negated distance, with the absolute radius as its reach. Negation keeps a 1-Lipschitz function 1-Lipschitz, so the same tile rejection remains valid. A caller could pass a negated shape itself, but the result would start abruptly at distance zero and ignore the one-pixel soft edge that `Fill` gives the shape. I therefore want the inward case to use the same coverage formula as `Fill`, which is worth sharing so that the two edges cannot drift apart.

Take a pixel at shape distance -4 and a radius of -10. Today `d` is -4 and the pixel is skipped. With the new behaviour the inward distance is 4, `t` is 0.6, and the colour is blended at 0.36, because the shape covers that pixel fully. For a radius of 10 and a pixel at distance 4, the strength is 0.36 both before and after.

The edge needs care. Pixels up to half a pixel outside the shape are still partly covered, so the inward glow has to include them, with `t` held at 1 and the strength scaled by coverage; at distance 0.25 that gives 0.25. The tile margin already includes a full pixel for the soft edge, so such pixels are not lost. A zero radius still paints nothing. A test should pin down an inner pixel's strength, an untouched pixel deeper than the reach, an untouched pixel well outside, and an unchanged outward glow.

@@ -16,6 +16,11 @@
 constexpr int TILE = 8;
 constexpr float TILE_REACH = TILE * 0.7072f + 1.0f;  // half diagonal, plus the soft edge
 
+// How much of a pixel a shape covers, from the distance at the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 template <typename Visit>
 void ForEachTile(const PixelImage& image, Visit visit) {
     for (int ty = 0; ty < image.Height(); ty += TILE)
@@ -33,7 +38,7 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+                const float coverage = inside ? 1.0f : Coverage(shape(px, py));
                 if (coverage > 0.0f) image.Blend(x, y, paint(px, py), coverage);
             }
         }
@@ -44,16 +49,22 @@
     Fill(image, shape, [colour](float, float) { return colour; });
 }
 
+// A negative radius glows inwards instead, fading to nothing that many pixels inside the edge.
 void Painter::Glow(PixelImage& image, const Distance& shape, Rgba colour, float radius) {
+    const bool inward = radius < 0.0f;
+    const float reach = std::abs(radius);
+    // Distance from the edge in the direction of the glow; negating keeps it 1-Lipschitz.
+    const auto along = [&](float x, float y) { return inward ? -shape(x, y) : shape(x, y); };
     ForEachTile(image, [&](int x0, int y0, int x1, int y1) {
-        const float centre = shape((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
-        if (centre - TILE_REACH >= radius || centre + TILE_REACH <= 0.0f) return;
+        const float centre = along((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+        if (centre - TILE_REACH >= reach || centre + TILE_REACH <= 0.0f) return;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const float d = shape(x + 0.5f, y + 0.5f);
-                if (d <= 0.0f || d >= radius) continue;
-                const float t = 1.0f - d / radius;
-                image.Blend(x, y, colour, t * t);
+                const float d = along(x + 0.5f, y + 0.5f);
+                // An inward glow also tints the outer half of the shape's soft edge.
+                if (d <= (inward ? -0.5f : 0.0f) || d >= reach) continue;
+                const float t = 1.0f - std::max(d, 0.0f) / reach;
+                image.Blend(x, y, colour, inward ? t * t * Coverage(-d) : t * t);
             }
         }
     });
